Make a glyph bake all or nothing. Today, when BakeFont fails part way, the caller is left with a bundle that holds some of the sizes. If the font cannot be opened again during the run, the reason is dropped and a vaguer message appears. WriteGlyphBundleFile empties the target before the new bytes are safely on disk, so a failed write destroys the glyph file that was there. After a failed bake the bundle should be empty and the error should give the real reason. After a failed write the earlier file should still be intact. Successful output must stay the same.

Two functions are involved, BakeFont and WriteGlyphBundleFile, and both have the same weakness: they work directly on the thing the caller keeps. BakeFont resets `bundle` and then fills it size by size, and its own comment warns that after a failure it holds a partial result that must not be written. WriteGlyphBundleFile opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is stored.

The bake has a second problem inside its loop. After every 32 sizes it replaces the FontLibrary to keep memory flat, and it registers the font again with `fonts->AddFont("font", path, nullptr)`. The return value is ignored and the null error pointer throws the message away. AddFont registers nothing when it fails, and Find returns nullptr for an unknown name, so the failure only surfaces on the next pass as "cannot size" plus the path.

Take a font that opens at first and can no longer be opened after size 32, with rung sizes 8, 16 and 64. Under the present lines, size 33 fails in Find. The caller then has a bundle with real metrics for sizes 1 to 32, default metrics for the other 480 sizes, rungs for 8 and 16 only, and an error that does not say the file could not be opened. The `boxes` and `metrics` vectors already have their full length, so their sizes do not give the damage away.

The command line baker calls the two functions in one condition joined with `||`, so it does not write the bundle after a failed bake. The present contract is therefore survivable there, but it rests on each caller remembering a comment. I prefer that a failed call gives the caller nothing that looks usable.

For the bake, I split the size loop out into a helper, BakeSizes, that handles one block of sizes with a library of its own. The library is a local variable, so it is destroyed together with its atlas when the block ends. That removes the delicate rule that the reload has to stay at the end of the pass because it invalidates the sized font and the glyphs used above it. It also leaves only one place that opens the font through FontLibrary, and that place checks the result and passes `error` on.

A smaller repair would be to check the result of the second AddFont call and pass `error` there. That would fix the lost message, but it would keep two ways of opening the font and the invalidation rule. It would also keep a wasted reload: 512 is a multiple of 32, so the present loop builds a fresh library after the last size and never uses it. With blocks, a full run opens 16 libraries instead of 17.

BakeFont itself then prepares a local bundle, runs the blocks over it, reads the kerning and moves the result to the caller at the very end. I keep `bundle = {}` as the first statement. Leaving the caller's earlier content in place on failure would also be defensible, but today a font that cannot be opened at all already yields an empty bundle. Extending that outcome to the later failures is the least surprising choice, and it also covers a failure in ReadKerning, which today returns false with all the sizes filled in.

The order of the blocks matters. Rungs are appended as their sizes are baked, and the format requires them to be strictly ascending, so the blocks must run from small sizes to large ones. They cover 1 to 32, then 33 to 64, and so on up to 481 to 512. Within a block the loop still ascends, so the joined list is in the same order as before. I clamp the last size of a block to kMaxSize, so a block length that does not divide 512 cannot run past the end of the vectors.

The glyph indices need a little thought, because they are recorded at size 64 only. That size falls in the second block, and since the helper writes into the shared local bundle, the indices are there when ReadKerning runs after all the blocks. In the example from above, the second block now fails in AddFont at once. The caller gets AddFont's own message and an empty bundle, with no metrics and no rungs.

For the file, I write the bytes to a second file beside the target and rename it over the target once it is complete. Writing beside the target rather than into the system's temporary directory matters, because a rename generally does not work across file systems. Deleting a damaged target after a failed write would be simpler, but it would still lose the earlier file, and that file is what a developer wants to keep when the disk is full.

The present check also comes too early. It tests the stream right after `out.write`, when part of the data may still sit in the stream's buffer, and the destructor that flushes it later reports nothing. I therefore close the stream explicitly before testing it, so an error during the final flush counts as a failure. Suppose the target holds 300,000 bytes, the new content has 310,000, and the disk is full after 100,000. Today the target ends up with at most the first 100,000 bytes of the new content. With the rename, the target keeps its 300,000 bytes, the incomplete file is removed, and the function returns false with the same "cannot write" message as now.

The rename has consequences worth knowing. The directory must allow new files, which overwriting an existing file did not require. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. Two bakes to the same target at the same time would also share the second file, but they already collide on the target today. For a baker that produces build output I consider all of this acceptable. I use the `std::error_code` overloads of the filesystem calls, because failures here are reported through the return value and the message, and an exception would bypass both.

Nothing about a successful result should change. The boxes, metrics, rungs and kerning are computed by the same statements in the same order, and the packed bytes reach the file exactly as they are built now. The signatures stay as they are, so the command line baker and the bundle test need no adjustment. The comment at the top of the file should state the new guarantee, since it is what callers can rely on.

A test should pin down both halves. Baking a path that does not exist into a bundle that already has content should return false, set an error and leave `codepoints`, `boxes` and `rungs` empty. For the writer, a test can write a bundle over an existing file, read it back and check that no second file remains beside it. A write into a missing directory should return false with the "cannot write" message. The failure between two blocks is hard to provoke without removing the font during the run, so I would rely on there being a single checked AddFont call for that case.

@@ -2,9 +2,10 @@
  * Loads a font at each pixel size from 1 to kMaxSize and records its metrics and glyph boxes for
  * all of them, but pixel coverage only for the rung sizes. Kerning is added last, because it needs
  * the glyph indices collected during the size loop. The finished bundle is then encoded,
- * compressed and written behind an 8-byte header. The order in which rungs and kerning pairs are
- * appended is part of the format: the decoder rejects a bundle whose rungs or pairs are not
- * strictly ascending.
+ * compressed and written behind an 8-byte header. Both steps are all or nothing: a failed bake
+ * hands out an empty bundle, and a failed write leaves the file that was there before. The order
+ * in which rungs and kerning pairs are appended is part of the format: the decoder rejects a
+ * bundle whose rungs or pairs are not strictly ascending.
  */
 #include "platform/web/bake/glyph_baker.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 
 #include "platform/text/font_library.h"
 #include "platform/text/text_types.h"
@@ -83,6 +85,25 @@
   return ok;
 }
 
+// Writes `bytes` to a file beside `path` and renames it over `path` once it is complete, so a
+// failure leaves the earlier file as it was. The incomplete file is removed then.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // In the same directory, because a rename does not cross file systems.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check below also covers the last bytes.
+  out.close();
+  std::error_code failure;
+  if (out) {
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> DefaultRungSizes() {
@@ -110,21 +131,24 @@
   return chars;
 }
 
-// `rungSizes` must be ascending. The bundle is reset first and filled as the loop goes, so after a
-// failure it holds a partial result that must not be written.
-bool BakeFont(const std::string& path, const std::vector<int>& rungSizes,
-              const std::vector<char32_t>& characters, GlyphBundle& bundle, std::string* error) {
-  bundle = {};
-  auto fonts = std::make_unique<text::FontLibrary>();
-  if (!fonts->AddFont("font", path, error)) return false;
-  bundle.codepoints = characters;
+namespace {
+
+// Each size rasterises its own glyphs into the atlas; a fresh library for every block of this
+// many sizes keeps memory flat.
+constexpr int kSizesPerLibrary = 32;
+
+// Records the sizes `first` to `last` in `bundle`, whose codepoints are set and whose boxes,
+// metrics and indices already have their full length. The library, and with it every sized font
+// and glyph used here, lives only as long as the call.
+bool BakeSizes(const std::string& path, int first, int last, const std::vector<int>& rungSizes,
+               GlyphBundle& bundle, std::string* error) {
+  text::FontLibrary fonts;
+  if (!fonts.AddFont("font", path, error)) return false;
+  const std::vector<char32_t>& characters = bundle.codepoints;
   const std::size_t glyphs = characters.size();
-  bundle.boxes.resize(static_cast<std::size_t>(GlyphBundle::kMaxSize) * glyphs);
-  bundle.metrics.resize(GlyphBundle::kMaxSize);
-  bundle.indices.assign(glyphs, 0);
-
-  for (int size = 1; size <= GlyphBundle::kMaxSize; ++size) {
-    text::FontLibrary::SizedFont* sized = fonts->Find("font", size);
+
+  for (int size = first; size <= last; ++size) {
+    text::FontLibrary::SizedFont* sized = fonts.Find("font", size);
     if (sized == nullptr) {
       SetError(error, "cannot size " + path);
       return false;
@@ -140,7 +164,7 @@
       // The missing-glyph box is what any character the font lacks gives, such as this one
       // from the last private-use plane.
       const char32_t c = characters[g] == GlyphBundle::kMissingGlyph ? 0x10FFFD : characters[g];
-      const text::Glyph& glyph = fonts->GlyphFor(*sized, c);
+      const text::Glyph& glyph = fonts.GlyphFor(*sized, c);
       // A glyph's index is the same at every size, so one size is enough to record it.
       if (size == 64) bundle.indices[g] = glyph.index;
       // Boxes are stored size by size, glyphs within each: with 97 characters, glyph 5 at size 2
@@ -159,18 +183,34 @@
       }
     }
     if (rung) bundle.rungs.push_back(std::move(coverage));
-    // Each size rasterises its own glyphs into the atlas; a fresh library keeps memory flat.
-    if (size % 32 == 0) {
-      // This destroys the sized font and glyphs used above, so it has to stay at the end of the
-      // pass; the next pass calls Find again.
-      fonts = std::make_unique<text::FontLibrary>();
-      fonts->AddFont("font", path, nullptr);
-    }
-  }
-  if (!ReadKerning(path, bundle.indices, bundle)) {
+  }
+  return true;
+}
+
+}  // namespace
+
+// `rungSizes` must be ascending. The font is baked into a local bundle, which is handed over only
+// when every step has succeeded; after a failure `bundle` is empty.
+bool BakeFont(const std::string& path, const std::vector<int>& rungSizes,
+              const std::vector<char32_t>& characters, GlyphBundle& bundle, std::string* error) {
+  bundle = {};
+  GlyphBundle baked;
+  baked.codepoints = characters;
+  const std::size_t glyphs = characters.size();
+  baked.boxes.resize(static_cast<std::size_t>(GlyphBundle::kMaxSize) * glyphs);
+  baked.metrics.resize(GlyphBundle::kMaxSize);
+  baked.indices.assign(glyphs, 0);
+
+  // The blocks run from small sizes to large ones, because each appends its rungs to the list.
+  for (int first = 1; first <= GlyphBundle::kMaxSize; first += kSizesPerLibrary) {
+    const int last = std::min(first + kSizesPerLibrary - 1, GlyphBundle::kMaxSize);
+    if (!BakeSizes(path, first, last, rungSizes, baked, error)) return false;
+  }
+  if (!ReadKerning(path, baked.indices, baked)) {
     SetError(error, "cannot read the kerning of " + path);
     return false;
   }
+  bundle = std::move(baked);
   return true;
 }
 
@@ -195,10 +235,7 @@
     packed[4 + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(raw.size()) >> (8 * i));
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.data()),
-            static_cast<std::streamsize>(packed.size()));
-  if (!out) {
+  if (!ReplaceFile(path, packed)) {
     SetError(error, "cannot write " + path);
     return false;
   }
